With --steps, solve, rank and rref build their working before the cancellable part of the command begins. On digit-heavy input that stretch shows no progress, and Ctrl+C does not end it the way it ends the result's computation. Make that working behave like the rest of the command: progress on a terminal when the system counts as long work, and on Ctrl+C the usual interrupted message and exit status, plus the notice of cells read as 0. These three commands should also follow the same sequence as det, inv, tr and mul. Printed results, messages and other exit statuses stay as they are.

The linear-system commands have their own route through this code. In Compute, the case for Solve, Rank and Rref returns straight out of the switch into ComputeLinearSystem, while the other commands fill in `run` and `print` and fall through to a shared tail. ComputeLinearSystem therefore repeats what that tail does: the --strict refusal, the working before the result, the result heading and the call to Finish. Two copies of one sequence can drift apart, and in one respect they already have.

The difference is in how --steps is served. The shared tail asks `workspace.WorkingOf(working)` and treats an empty optional as a cancel. ComputeLinearSystem calls PrintSystemWorking instead, which calls WorkedSolve or WorkedReducedEchelon directly and dereferences the returned optional at once. No checkpoint is passed, so the optional should never be empty, but for the same reason nothing can stop the elimination early.

That call also happens before the ComputeJob exists. The job is what carries `runsLong` and a checkpoint made from the TaskProgress, so only the second elimination, the one for the result, can run behind the progress. The first one keeps a row operation and a matrix for each step, which probably makes it the slower of the two on numbers with many digits. It runs silently, and a Ctrl+C during it does not reach the branch of Finish that writes the interrupted text.

The size limit does not remove the problem. WorkingTooLong looks at rows and columns, and kWorkingMaxSide is 12, but the cost of exact arithmetic depends on digits as well. A system of ten equations whose cells each hold thousands of digits is small by that measure and can still be slow. The `runsLong` flag in SystemInput already expresses this judgement for the result, so the working should obey the same flag.

The pipeline suits this use. ComputeJob leaves `tab` optional precisely for work that shows its findings elsewhere, and its comment gives a working as the example. WorkedSolve and WorkedReducedEchelon both accept a RationalMatrix::Checkpoint, and ProgressCheckpoint returns one. Nothing outside this code needs a new entry point.

I turn the three commands into a small class, LinearSystemCommand, which holds the system that was read and the results found. It offers the cells that are no number, the working, the compute and the printing. Compute keeps it in an optional that only this case fills, and then sets `working`, `run` and `print` as every other case does. An object is simpler here than returning closures, because `run` stores a SolutionSet, a rank or an EchelonForm that `print` reads later, and that storage has to outlive both calls.

For this, `working` in Compute changes from a WorkingCommand value to a function returning an optional CommandWorking. The determinant used to be the default value of the variable, so its case now sets its working explicitly. The inverse, the transposition and the product still ask WorkingOf with the same WorkingCommand as before. The tail calls `working()` and otherwise treats the answer as it does now.

I considered taking the result from the Worked value, since it contains both result and working and would save the second elimination. That would tie the result to whether a working is built, and the case where the working is too long would still need the separate computation. It would also give these commands a different order from the others, whose working is printed before the compute starts. I also considered SystemWorking from command_working.h, which takes a checkpoint too. Its text is probably the same as today's, but that would have to be checked, so I stay with the two routines that produce the present output.

Both the working and the result go through one private function, RunJob. It builds the job, runs it with `m_system.runsLong`, and then sets the status line to the notice of the cells read as 0. The assignment has to follow Workspace::Compute, because the pipeline writes the status line itself and this job passes no inputs for it to report on. Doing it after the working as well means that a command cancelled there still leaves its notice. The check for a working that is too long stays outside the job, since a fixed text needs no worker.

An inconsistent system needs care. Today ComputeLinearSystem writes the sentence to standard error and returns ComputationFailed without reaching Finish. In the shared sequence, Run writes the same sentence and marks the outcome as Failed, with the sentence as its message, and Finish returns ComputationFailed for that. The comment in Finish says that the window's message is on standard error; I make it more general, because the text may now be the system's own sentence.

Take `solve --steps` in the exact display mode on one file with the rows `2 1 3` and `1 1 2`. The last column is B, so the solution is 1 and 1. At present the working is printed, the sentence goes to standard error, then the heading and two lines holding `1` follow on standard output. With the new code the streams receive the same texts: Steps returns the working, the tail prints it, Run writes the sentence, and Print writes the two rows after the heading.

Now take the rows `1 1 2` and `1 1 3`, which have no solution. Both versions print the working and then the sentence on standard error, with neither heading nor result, and the status is 1. The difference shows with a system for which `runsLong` is true: today --steps works through WorkedSolve with no progress, whereas afterwards the same elimination runs inside a job. If it is cancelled, Steps returns an empty optional, the tail builds a Cancelled outcome, and the interrupted text appears with no working printed. The header gives Interrupted the value 130.

The --strict path keeps its effect. The system is read in the constructor, its list of bad cells is copied into `notNumbers`, and the common refusal writes the same ZeroedCellsText before any working or compute starts. A wrongly shaped input still throws while the system is being read, so it still comes before the refusal. Steps checks the outcome's status as well as the optional, so a cancel that arrives just as the working finishes still counts as one.

Tests should compare full standard output and standard error for the three commands with --steps, for one consistent and one inconsistent system, and for a --strict refusal. A digit-heavy system with few rows should give its ordinary result when its working takes the long path. The cancel itself is harder to pin down, because it needs a SIGINT while the working runs; a test for it should expect status 130, the interrupted text and an empty standard output.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <optional>
 #include <streambuf>
+#include <utility>
 
 namespace {
 
@@ -106,19 +107,26 @@
     return ReadExactTexts(matrix.rows, matrix.cols, matrix.cells);
 }
 
-// With --steps: the working of the system's elimination, the row operations on [A | B] from
-// the same routine that gives the result. Rank and rref share the reduction of [A | B].
-void PrintSystemWorking(const Invocation& invocation, const ExactMatrix& a, const ExactMatrix& b,
-                        const CommandLineContext& context)
+// The working of the system's elimination, the row operations on [A | B] from the same routine
+// that gives the result; std::nullopt when the checkpoint stopped it. Rank and rref share the
+// reduction of [A | B].
+std::optional<CommandWorking> WorkingOfSystem(Invocation::Command command, const ExactMatrix& a,
+                                              const ExactMatrix& b,
+                                              const RationalMatrix::Checkpoint& checkpoint)
 {
     CommandWorking working;
-    if (WorkingTooLong(a.Rows(), a.Cols() + b.Cols()))
-        working = TooLongWorking();
-    else if (invocation.command == Invocation::Command::Solve)
-        working.parts.push_back(WorkedSolve(a, b)->working);
-    else
-        working.parts.push_back(WorkedReducedEchelon(ExactMatrix::Beside(a, b))->working);
-    context.out << CommandWorkingText(working);
+    if (command == Invocation::Command::Solve) {
+        auto solved = WorkedSolve(a, b, checkpoint);
+        if (!solved)
+            return std::nullopt;
+        working.parts.push_back(std::move(solved->working));
+    } else {
+        auto reduced = WorkedReducedEchelon(ExactMatrix::Beside(a, b), checkpoint);
+        if (!reduced)
+            return std::nullopt;
+        working.parts.push_back(std::move(reduced->working));
+    }
+    return working;
 }
 
 // The exit status of what a command came to; its result printed when it is done.
@@ -130,7 +138,7 @@
         print();
         return ExitStatus::Success;
     case ComputeOutcome::Status::Failed:
-        return ExitStatus::ComputationFailed; // the window's message is on standard error
+        return ExitStatus::ComputationFailed; // the command's message is on standard error
     case ComputeOutcome::Status::Cancelled:
         // The command line answers every question yes: only Ctrl+C cancels.
         context.err << Tr(kInterruptedText) << '\n';
@@ -198,64 +206,109 @@
 }
 
 // solve, rank and rref, always exact, on the engine's one elimination, run as the window runs
-// its commands: large or digit-heavy work behind the progress, which Ctrl+C cancels.
-ExitStatus ComputeLinearSystem(const Invocation& invocation,
-                               const std::vector<MatrixSource>& sources, Workspace& workspace,
-                               const CommandLineContext& context)
-{
-    const SystemInput system = SystemOf(invocation, sources, workspace);
-    // Under --strict a cell that is no number is an input error, as for the other commands.
-    if (invocation.strict && !system.notNumbers.empty()) {
-        context.err << ZeroedCellsText(system.notNumbers) << '\n';
-        return ExitStatus::UsageError;
-    }
-    const ExactMatrix& a = system.a;
-    const ExactMatrix& b = system.b;
-    if (invocation.steps)
-        PrintSystemWorking(invocation, a, b, context);
-    const DisplayFormat display = workspace.Display;
-    std::optional<SolutionSet> solution;
-    std::optional<EchelonForm> echelon;
-    std::optional<int> rank;
-    ComputeJob job;
-    job.runsLong = [&] { return system.runsLong; };
-    job.work = [&](TaskProgress& progress, WorkReport&) {
-        const EliminationWatch watch{.observer = {}, .checkpoint = ProgressCheckpoint(progress)};
-        switch (invocation.command) {
-        case Invocation::Command::Solve:
-            solution = SolveLinearSystem(a, b, watch);
-            return solution.has_value();
-        case Invocation::Command::Rank:
-            rank = Rank(ExactMatrix::Beside(a, b), watch);
-            return rank.has_value();
-        default:
-            echelon = ReducedEchelon(ExactMatrix::Beside(a, b), watch);
-            return echelon.has_value();
-        }
-    };
-    job.write = [] {};
-    const ComputeOutcome outcome = workspace.Compute(job);
-    // The foot line's notice, written to standard error as the command ends.
-    workspace.StatusLine = ZeroedCellsText(system.notNumbers);
-    if (solution) {
-        context.err << SolutionSentence(*solution, b.Cols()) << '\n';
-        if (!solution->Consistent())
-            return ExitStatus::ComputationFailed;
-    }
-    return Finish(outcome, context, [&] {
-        if (invocation.steps)
-            context.out << Tr(kResultHeading) << '\n';
-        if (solution) {
-            const ExactMatrix x = SolutionMatrix(*solution);
-            PrintRows(context.out, ExactResultTexts(x, display), x.Cols());
-        } else if (rank) {
-            context.out << *rank << '\n';
+// its commands: large or digit-heavy work, for the working as for the result, goes behind the
+// progress, which Ctrl+C cancels.
+class LinearSystemCommand {
+public:
+    LinearSystemCommand(const Invocation& invocation, const std::vector<MatrixSource>& sources,
+                        Workspace& workspace, const CommandLineContext& context)
+        : m_command(invocation.command), m_system(SystemOf(invocation, sources, workspace)),
+          m_workspace(workspace), m_context(context)
+    {
+    }
+
+    // The cells read as 0.
+    const std::vector<ZeroedCell>& NotNumbers() const { return m_system.notNumbers; }
+
+    // The working, or the one that says it was left out; std::nullopt when cancelled.
+    std::optional<CommandWorking> Steps()
+    {
+        const ExactMatrix& a = m_system.a;
+        const ExactMatrix& b = m_system.b;
+        if (WorkingTooLong(a.Rows(), a.Cols() + b.Cols()))
+            return TooLongWorking();
+        std::optional<CommandWorking> working;
+        const ComputeOutcome outcome = RunJob([&](const RationalMatrix::Checkpoint& checkpoint) {
+            working = WorkingOfSystem(m_command, a, b, checkpoint);
+            return working.has_value();
+        });
+        if (outcome.status != ComputeOutcome::Status::Done)
+            return std::nullopt;
+        return working;
+    }
+
+    // Finds the result and, for solve, says on standard error which case the system is; an
+    // inconsistent one is Failed with that sentence.
+    ComputeOutcome Run()
+    {
+        const ExactMatrix& a = m_system.a;
+        const ExactMatrix& b = m_system.b;
+        ComputeOutcome outcome = RunJob([&](const RationalMatrix::Checkpoint& checkpoint) {
+            const EliminationWatch watch{.observer = {}, .checkpoint = checkpoint};
+            switch (m_command) {
+            case Invocation::Command::Solve:
+                m_solution = SolveLinearSystem(a, b, watch);
+                return m_solution.has_value();
+            case Invocation::Command::Rank:
+                m_rank = Rank(ExactMatrix::Beside(a, b), watch);
+                return m_rank.has_value();
+            default:
+                m_echelon = ReducedEchelon(ExactMatrix::Beside(a, b), watch);
+                return m_echelon.has_value();
+            }
+        });
+        if (m_solution) {
+            const std::string sentence = SolutionSentence(*m_solution, b.Cols());
+            m_context.err << sentence << '\n';
+            if (!m_solution->Consistent()) {
+                outcome.status = ComputeOutcome::Status::Failed;
+                outcome.message = sentence;
+            }
+        }
+        return outcome;
+    }
+
+    // The result of a Run that is Done.
+    void Print() const
+    {
+        const DisplayFormat& display = m_workspace.Display;
+        if (m_solution) {
+            const ExactMatrix x = SolutionMatrix(*m_solution);
+            PrintRows(m_context.out, ExactResultTexts(x, display), x.Cols());
+        } else if (m_rank) {
+            m_context.out << *m_rank << '\n';
         } else {
-            PrintRows(context.out, ExactResultTexts(echelon->reduced, display),
-                      echelon->reduced.Cols());
-        }
-    });
-}
+            PrintRows(m_context.out, ExactResultTexts(m_echelon->reduced, display),
+                      m_echelon->reduced.Cols());
+        }
+    }
+
+private:
+    // Runs the work through the pipeline; it returns false when the checkpoint stopped it.
+    ComputeOutcome RunJob(const std::function<bool(const RationalMatrix::Checkpoint&)>& work)
+    {
+        ComputeJob job;
+        job.runsLong = [this] { return m_system.runsLong; };
+        job.work = [&work](TaskProgress& progress, WorkReport&) {
+            return work(ProgressCheckpoint(progress));
+        };
+        job.write = [] {};
+        ComputeOutcome outcome = m_workspace.Compute(job);
+        // The foot line's notice, written to standard error as the command ends. The job has
+        // no inputs of its own, so the pipeline cannot give it.
+        m_workspace.StatusLine = ZeroedCellsText(m_system.notNumbers);
+        return outcome;
+    }
+
+    Invocation::Command m_command;
+    SystemInput m_system;
+    Workspace& m_workspace;
+    const CommandLineContext& m_context;
+    // What Run found, one of them by the command.
+    std::optional<SolutionSet> m_solution;
+    std::optional<EchelonForm> m_echelon;
+    std::optional<int> m_rank;
+};
 
 // Runs the command on a Workspace; with --steps its working goes first.
 ExitStatus Compute(const Invocation& invocation, Workspace& workspace,
@@ -276,7 +329,11 @@
     };
     const FootLineOnExit footLine(workspace, context.err);
 
-    WorkingCommand working = WorkingCommand::Determinant;
+    // Holds a value for solve, rank and rref only.
+    std::optional<LinearSystemCommand> linearSystem;
+    // What each command sets: its working for --steps (std::nullopt when cancelled), its
+    // compute, and the printing of its result.
+    std::function<std::optional<CommandWorking>()> working;
     std::function<ComputeOutcome()> run;
     std::function<void()> print;
     switch (invocation.command) {
@@ -284,6 +341,7 @@
         const TextMatrix a = sources[0].Square();
         MakeRoom(workspace, a.rows);
         Fill(workspace, workspace.StringGrid1, a, notNumbers);
+        working = [&] { return workspace.WorkingOf(WorkingCommand::Determinant); };
         run = [&] { return workspace.ComputeDeterminant(); };
         print = [&] { context.out << workspace.Edit1 << '\n'; };
         break;
@@ -292,7 +350,7 @@
         const TextMatrix a = sources[0].Square();
         MakeRoom(workspace, a.rows);
         Fill(workspace, workspace.StringGrid4, a, notNumbers);
-        working = WorkingCommand::Inverse;
+        working = [&] { return workspace.WorkingOf(WorkingCommand::Inverse); };
         run = [&] { return workspace.ComputeInverse(); };
         print = [&] { PrintGrid(context.out, workspace.StringGrid5); };
         break;
@@ -301,7 +359,7 @@
         const TextMatrix a = sources[0].WithColumns(invocation.cols, "--cols");
         MakeRoom(workspace, std::max(a.rows, a.cols));
         Fill(workspace, workspace.StringGrid2, a, notNumbers);
-        working = WorkingCommand::Transposition;
+        working = [&] { return workspace.WorkingOf(WorkingCommand::Transposition); };
         run = [&] {
             // The transposition moves texts; the command line prints numbers, so a text that
             // is none is 0 here as a compute would read it.
@@ -321,7 +379,7 @@
         MakeRoom(workspace, std::max({a.rows, k, b.cols}));
         Fill(workspace, workspace.StringGrid6, a, notNumbers);
         Fill(workspace, workspace.StringGrid7, b, notNumbers);
-        working = WorkingCommand::Product;
+        working = [&] { return workspace.WorkingOf(WorkingCommand::Product); };
         run = [&] { return workspace.ComputeProduct(); };
         print = [&] { PrintGrid(context.out, workspace.StringGrid8); };
         break;
@@ -329,7 +387,12 @@
     case Invocation::Command::Solve:
     case Invocation::Command::Rank:
     case Invocation::Command::Rref:
-        return ComputeLinearSystem(invocation, sources, workspace, context);
+        linearSystem.emplace(invocation, sources, workspace, context);
+        notNumbers = linearSystem->NotNumbers();
+        working = [&] { return linearSystem->Steps(); };
+        run = [&] { return linearSystem->Run(); };
+        print = [&] { linearSystem->Print(); };
+        break;
     case Invocation::Command::Help:
     case Invocation::Command::Version:
         return ExitStatus::Success;
@@ -338,7 +401,7 @@
         return ExitStatus::UsageError;
 
     if (invocation.steps) {
-        const auto steps = workspace.WorkingOf(working);
+        const auto steps = working();
         if (!steps) {
             ComputeOutcome cancelled;
             cancelled.status = ComputeOutcome::Status::Cancelled;
